The position map tests only follow positions through a change, never through its undo. A caret that survives an edit but lands elsewhere after undo would go unnoticed here. Cover positions carried through a change and its inverse, for replace, split, join and a two-step transaction.

The cases around these lines call apply_transaction on a document and compare positions mapped through the resulting maps. The two-step expectation, for example, sends p1@1 with association 1 to n1@0 and stops there. TransactionResult also carries an inverse transaction, and applying that yields maps of its own. An editor that undoes a change probably depends on those maps to place the caret, so I want them pinned down too.

I add a small helper that applies r.inverse to r.doc, puts the forward maps in front of the inverse's maps and hands the combined result to expect_rows. That keeps the same row form and the same failure message. Writing the inverse steps by hand in each case would be the alternative, but it would test my idea of the inverse instead of the one the model produces. I keep the expected column rather than asserting that every position returns to itself, because that is not true at the edge of replaced text.

The replace case shows this. In "hello", units [1, 3) become "XYZ". With association 1, p1@1 maps to p1@4, and undoing that replacement takes it to p1@3, after the restored text. With association -1 it stays at p1@1 both ways. A position behind the replacement, p1@5, goes to p1@6 and comes back to p1@5.

For a split at 2, p1@5 becomes n1@3 and must return to p1@5. For a join, p2@0 with association 1 becomes p1@5 and must return to p2@0, which also requires the undo to restore the id p2. The two-step case inserts ">> " and then splits at 4, so p1@5 goes through p1@8 to n1@4. Undo joins first and deletes the prefix second, which reaches p1@5 again. I leave out positions strictly inside replaced text, since their mapping is a separate question.

@@ -19,6 +19,13 @@
         EXPECT_EQ(got, row.expected) << row.pos.block << "@" << row.pos.offset << " assoc " << row.assoc << " gave "
                                      << got.block << "@" << got.offset;
     }
+}
+
+// The rows give where a position ends after the change and then its inverse.
+void expect_rows_after_undo(const TransactionResult& r, const std::vector<Row>& rows) {
+    TransactionResult both = apply_transaction(r.doc, r.inverse);
+    both.maps.insert(both.maps.begin(), r.maps.begin(), r.maps.end());
+    expect_rows(both, rows);
 }
 
 TEST(PositionMaps, Replace) {
@@ -75,6 +82,20 @@
     expect_rows(r, {{{"p1", 1}, 1, {"n1", 0}}, {{"p1", 0}, -1, {"p1", 0}}, {{"p1", 5}, 1, {"n1", 4}}});
 }
 
+TEST(PositionMaps, UndoMapsBack) {
+    DocPtr d = doc({p("p1", "hello"), p("p2", "world")});
+    // With association 1 a caret before the replaced text goes after it, then after the restored text.
+    auto r = apply_transaction(d, tx({replace_step("p1", 1, 3, {t("XYZ")})}));
+    expect_rows_after_undo(r, {{{"p1", 1}, -1, {"p1", 1}}, {{"p1", 1}, 1, {"p1", 3}}, {{"p1", 5}, 1, {"p1", 5}}});
+    auto s = apply_transaction(d, tx({split_step("p1", 2, "n1")}));
+    expect_rows_after_undo(s, {{{"p1", 2}, 1, {"p1", 2}}, {{"p1", 5}, -1, {"p1", 5}}});
+    auto j = apply_transaction(d, tx({join_step("p1", "p2")}));
+    expect_rows_after_undo(j, {{{"p1", 5}, -1, {"p1", 5}}, {{"p2", 0}, 1, {"p2", 0}}, {{"p2", 4}, 1, {"p2", 4}}});
+    // Two steps are undone last first.
+    auto c = apply_transaction(d, tx({replace_step("p1", 0, 0, {t(">> ")}), split_step("p1", 4, "n1")}));
+    expect_rows_after_undo(c, {{{"p1", 1}, 1, {"p1", 1}}, {{"p1", 5}, 1, {"p1", 5}}});
+}
+
 TEST(PositionMaps, StepsWithoutMovementKeepPositions) {
     DocPtr d = doc({p("p1", "hello")});
     auto r = apply_transaction(d, tx({mark_step("p1", 0, 2, bold(), {}), set_block_step("p1", json(R"({"props":{"align":"right"}})")),
